When the data read from a GS1 symbol has an element of predefined length that is too short and ends in a group separator, the split counts straight past that separator. The start of the next element ends up in the faulty one, and often nothing after it can be identified, so the scanner has nothing to display. A separator should always end the element it follows. The short element should be kept and reported as cut short, the following elements should be read from after the separator, and encoding the result again should preserve that boundary.

The loop in fromEncodedData treats the two sorts of identifier differently. If predefinedLength returns 0, the element runs to the next groupSeparator or to the end of the data. If it returns a positive number, the end is simply position plus that number, and the bytes in between are never examined. So a separator inside the predefined length has no effect on where the element ends. It becomes part of the value.

That matters because a separator cannot be legitimate data. It is the control character 0x1D, which exists to mark the end of an element. When it turns up before the predefined length is used up, the likeliest explanation is that whoever made the symbol wrote too few digits and then closed the element. The boundary is therefore known exactly, and the present code ignores the one byte that states it.

Take the bytes 01614141000036, a separator, then 10ABC123, which is 23 bytes in all. The identifier 01 has a predefined length of 16, so the present loop sets end to 16. The value becomes the twelve digits, the separator and the character 1 that belongs to the following 10. The check presumably rejects that value, the element is kept anyway, and the loop goes on at offset 16, where the remaining text is 0ABC123.

No identifier starts with 0A, so the lookup fails there and the function returns with m_complete still false. The scanner bridge displays toParenthesised only for a complete result and an empty string otherwise. The user therefore gets nothing, although the batch number was perfectly readable. The existing comment says that a failed check does not stop the split, but in this case the fault does stop it, one step later.

With thirteen digits after 01 the present code gets away with it by luck. The separator is then the sixteenth byte, so the next element is found in the right place. The stored value still ends in the control character, though, and toParenthesised copies it into the displayed text. One missing digit and two missing digits should not lead to such different results.

I want one rule for both sorts of identifier: an element ends at the first separator after its identifier, at the end of the data, or at its predefined length if it has one, whichever comes first. For the 23-byte example the separator is at offset 14, before offset 16, so the value is 614141000036 and reading continues at offset 15 with 10ABC123. The result is complete, its text is (01)614141000036(10)ABC123, and its error string is "(01) is cut short".

Another approach would be to keep counting and, once an identifier is not recognised, search for the next separator and try again from there. I reject it because the misaligned rest can begin with digits that happen to form a known identifier, and then nothing signals the problem. It would also lose the element whose first characters were swallowed. Stopping at the separator in the first place avoids both.

Working out the end, the reason and the next position is enough logic to deserve its own function, so readEncodedElement does one step and returns an EncodedElement. The loop is left with keeping the first reason, appending the element and moving on. A next of -1 means that the split cannot continue, which covers an unknown identifier and data that runs out inside a predefined length. Those two cases return early today as well, with the same messages.

Data that simply stops too early has to stay distinct from data closed by a separator. For 0161414 with nothing after it, there is no separator and the 16 bytes are not there, so the result remains incomplete, with no element kept and the reason "(01) is cut short". With a separator after those same digits, the element was closed on purpose. It is kept, and the result is complete but not valid.

The reason for a short element needs some care, because validity rests entirely on m_errorString. I set the cut-short text directly from the length comparison instead of relying on checkGs1Data to reject the shorter value. That way a short element can never pass as valid, whatever the table says about its format. The cost is that an element with an embedded separator now reports that it is cut short, where before it reported whatever the data check found.

encodedData has to follow, because it writes a separator only after identifiers without a predefined length. For the example it would join the pieces into 0161414100003610ABC123. Reading that back takes 61414100003610 as the fourteen digits of 01, which is a different number, and leaves ABC123 without an identifier. Elements that we keep must not turn into other elements when they are written and read again.

So isCutShort also decides in encodedData, and a short element always gets its separator, even in last place. Otherwise the bytes 0161414 followed by a separator would be written back without it, and the second reading would be incomplete where the first was complete. The fuzz target reads encoded data, encodes it and reads it again, so it probably depends on this property. Elements of full predefined length still get no separator, and variable ones still get it only between elements.

There is one trade-off. If a stray separator lands in the middle of data that is otherwise of the right length, the present code may stay aligned, whereas the new rule starts the next element after the stray byte and may find no identifier there. I accept that, since such a result probably fails its check already, and in this format a separator means the end of an element. Data without an early separator is divided exactly as before, including the optional separator that some readers pass on after a full-length element.

Tests should pin the 23-byte example with both elements, isComplete true, isValid false and the cut-short reason, and then check that encodedData returns the original bytes. The thirteen-digit variant should give a value without the control character. A short last element should be tested with and without its separator, since only the first is complete. Finally, a full-length 01 followed by 10, with and without a separator between them, should give the same two elements in both cases.

@@ -3,7 +3,8 @@
  * carries. Both parsers walk their input from left to right, look up the identifier, have its data
  * checked and collect the pairs in m_elements, from which the two writers build either form.
  * Parenthesised text is given up at its first fault; encoded data is read on after a failed check,
- * as long as the next element can still be found. An empty m_errorString is what makes a result
+ * as long as the next element can still be found. A group separator always ends an element there,
+ * even one whose predefined length is not used up. An empty m_errorString is what makes a result
  * valid.
  */
 #include "gs1elementstring_p.h"
@@ -21,6 +22,63 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the element holds less than the predefined length of its identifier, as it does when a
+// separator ended it early.
+bool isCutShort(const Gs1Element &element)
+{
+    const int predefined = predefinedLength(element.ai);
+    return predefined > 0 && element.ai.size() + element.data.size() < predefined;
+}
+
+// One step in splitting encoded data.
+struct EncodedElement
+{
+    Gs1Element element;
+    // Why the element is not valid; empty when it checked out.
+    QString reason;
+    // Where the next element starts, or -1 when the split cannot go on.
+    qsizetype next = -1;
+};
+
+// Reads the element whose identifier starts at `position`.
+EncodedElement readEncodedElement(QByteArrayView data, qsizetype position)
+{
+    EncodedElement read;
+    const QByteArrayView rest = data.sliced(position);
+    const Gs1ApplicationIdentifier *identifier = findApplicationIdentifier(rest);
+    if (!identifier) {
+        read.reason = QStringLiteral("no known application identifier at position %1").arg(position + 1);
+        return read;
+    }
+    const QByteArray ai = rest.first(identifier->digits).toByteArray();
+    const qsizetype start = position + ai.size();
+
+    qsizetype end = data.indexOf(Gs1ElementString::groupSeparator, start);
+    const bool separated = end >= 0;
+    if (!separated)
+        end = data.size();
+    // The predefined length counts the identifier's digits as well, 16 for 01 with its 14 digits,
+    // so it is added to the identifier's start. A separator before that point still ends the
+    // element: it is never data, and the next identifier follows it.
+    const int predefined = predefinedLength(ai);
+    if (predefined > 0)
+        end = std::min(end, position + predefined);
+    read.element = {ai, data.sliced(start, end - start).toByteArray()};
+
+    const bool cutShort = isCutShort(read.element);
+    read.reason = cutShort ? QStringLiteral("(%1) is cut short").arg(QLatin1StringView(ai))
+                           : checkGs1Data(ai, *identifier, read.element.data);
+    // The data ran out inside the element, so it was not read completely.
+    if (cutShort && !separated)
+        return read;
+
+    read.next = end;
+    // Readers also pass on a separator after data of predefined length.
+    if (end < data.size() && data[end] == Gs1ElementString::groupSeparator)
+        ++read.next;
+    return read;
 }
 
 } // namespace
@@ -104,37 +162,16 @@
 
     qsizetype position = 0;
     while (position < data.size()) {
-        const QByteArrayView rest = data.sliced(position);
-        const Gs1ApplicationIdentifier *identifier = findApplicationIdentifier(rest);
-        if (!identifier) {
-            note(QStringLiteral("no known application identifier at position %1").arg(position + 1));
+        const EncodedElement read = readEncodedElement(data, position);
+        if (read.next < 0) {
+            note(read.reason);
             return result;
         }
-        const QByteArray ai = rest.first(identifier->digits).toByteArray();
-        const int predefined = predefinedLength(ai);
-        qsizetype end;
-        if (predefined > 0) {
-            // The predefined length counts the identifier's digits as well, 16 for 01 with its 14
-            // digits, so it is added to the identifier's start.
-            end = position + predefined;
-            if (end > data.size()) {
-                note(QStringLiteral("(%1) is cut short").arg(QLatin1StringView(ai)));
-                return result;
-            }
-        } else {
-            end = data.indexOf(groupSeparator, position);
-            if (end < 0)
-                end = data.size();
-        }
-        const QByteArray value = data.sliced(position + ai.size(), end - position - ai.size()).toByteArray();
         // A failed check does not stop the split: the element is still kept, and the result can be
         // complete without being valid.
-        note(checkGs1Data(ai, *identifier, value));
-        result.m_elements.append({ai, value});
-        position = end;
-        // Readers also pass on a separator after data of predefined length.
-        if (position < data.size() && data[position] == groupSeparator)
-            ++position;
+        note(read.reason);
+        result.m_elements.append(read.element);
+        position = read.next;
     }
     result.m_complete = true;
     return result;
@@ -147,7 +184,10 @@
         const Gs1Element &element = m_elements[i];
         data += element.ai;
         data += element.data;
-        if (i + 1 < m_elements.size() && predefinedLength(element.ai) == 0)
+        // An element cut short keeps its separator even in last place: without it, a reader would
+        // count on into the next element or find the data incomplete.
+        const bool variableBeforeNext = i + 1 < m_elements.size() && predefinedLength(element.ai) == 0;
+        if (variableBeforeNext || isCutShort(element))
             data += groupSeparator;
     }
     return data;
